A run with many key moments ends up without its contact sheet. The sheet is always four pictures wide, so it only grows downwards. Once it is taller than a texture may be, no sheet is written, and the log claims that there were no key moments. Long runs are where an overview helps most. Such a run should still get a sheet with every picture at its present size, wider than four columns where that is needed. Sheets that fit today must keep their layout. If the pictures cannot fit even then, the error should say so.

In `ContactSheet::compose` the number of columns is the smaller of `kSheetColumns` and the number of pictures, so it is never more than 4. Every further picture can only add rows. The height handed to `CpuTexture::create` is `rows * cellH + kGap`, and nothing compares it with what a texture accepts. `CpuTexture` accepts at most `kMaxSize`, 16384, in either direction and gives none beyond that, and `compose` passes the empty result on.

`write` then makes the failure misleading. It treats every empty result of `compose` as the case without pictures and logs "run: no key moments for the contact sheet". After a long run that is the opposite of the truth, because there were too many key moments for the layout. Someone reading the log would go looking for a fault in how the moments are collected.

The limit is within reach for portrait screens. A 1080x1920 screen reduced to a width of 400 is 711 rows high, so a cell takes 711 + 26 + 6 = 743 rows. With 88 pictures there are 22 rows and the sheet is 1630 by 16352, which still fits. The 89th picture opens row 23, the height becomes 17095, and the whole sheet is lost. With pictures 225 high the same happens at 253 pictures, where 64 rows need 16454.

The width is hardly used at that point: 1630 of 16384 pixels. So I let the grid grow sideways once the height runs out. I work out how many rows fit, `(CpuTexture::kMaxSize - kSheetGap) / cellHeight`, then how many columns are needed to keep the pictures within that many rows, and I take the larger of that and the usual column count. For the 89 portrait pictures 22 rows fit, so 5 columns are needed. The pictures then fill 18 rows, and the sheet is 2036 by 13380.

This leaves smaller sheets alone. As long as four columns are enough, the needed count is no larger than the usual one, so the maximum picks the usual one and the rows follow from the same rounding up as before. Six pictures 225 high still give 4 columns, 2 rows and a sheet of 1630 by 520. The gap, the strip and the cell width keep their values, so the corner of each picture on such a sheet stays where it is.

I considered shrinking the pictures instead, but they are already reduced when they are added, and resampling them a second time would cost the detail that makes a key moment recognisable. Leaving out some moments would make the sheet incomplete without telling anyone. Splitting the sheet into several files does not suit the interface, since `compose` answers one texture and `write` takes one path. Choosing a roughly square grid for every count would also avoid the limit, but it would change the layout of many sheets that work today.

The arithmetic moves into a small helper, `gridFor`, which returns the columns, the rows and the cell size together. The texture size and the position of each cell then come from the same numbers. In the loop, the column and row of a picture must use the widened column count as well, otherwise the pictures would still be placed four to a row and run past the bottom of the shorter sheet.

Two edge cases remain. A picture can be so tall that not even one row fits, and the division then gives 0. I hold the result to at least 1, so the next division is safe and `CpuTexture::create` is the one to refuse the size. The width is also finite: 40 columns take 16246 pixels and 41 would take 16652. With pictures 225 high, 63 rows fit, so the sheet holds up to 2520 of them. Beyond that `compose` still gives none, which I accept for such a number of pictures.

For that reason `write` has to tell the two failures apart. It checks `pictures_` first and keeps the present message for the empty case. If there are pictures and `compose` still gives none, the size is the only cause left, and the new message gives the number of key moments and says that the sheet is too large. Both cases still return false, so a caller that only looks at the result sees no difference.

A test can pin this down cheaply with pictures 1 pixel wide and 8000 high, since `reduce` never enlarges. Their cells are 8032 high, so two rows fit. Eight pictures should give a sheet of 1630 by 16070, and nine should give 2036 by 16070 instead of none. It is also worth checking that the ninth picture lies in the fourth column of the second row, because that covers the placement as well as the size.

@@ -2,7 +2,8 @@
  * Stores the phone's screens as a video or numbered PNG files, and builds the contact sheet from
  * reduced copies. A recording is opened once for a fixed size, fed by add() and closed by
  * finish(); a failure on the way is remembered and reported by both. The sheet collects its
- * pictures during the run and lays them out only when written. Textures have their rows bottom-up
+ * pictures during the run and lays them out only when written, four to a row or as many more as
+ * it takes to keep the sheet within a texture's size. Textures have their rows bottom-up
  * while layout counts from the top, so the drawing code converts between the two.
  */
 #include "app/run_recording.h"
@@ -174,6 +175,37 @@
   }
 }
 
+namespace {
+
+// Between the cells of the sheet and along its edges.
+constexpr int kSheetGap = 6;
+
+// How the sheet is divided. A cell is a label's strip with its picture below, and one gap.
+struct SheetGrid {
+  int columns = 0;
+  int rows = 0;
+  int cellWidth = 0;
+  int cellHeight = 0;
+};
+
+// kSheetColumns wide while the rows fit into a texture, and wider once they do not. Both counts
+// round up: six pictures make 4 columns and (6 + 3) / 4 = 2 rows. With pictures 225 high a cell is
+// 406 by 257, and the sheet 1630 by 520 including the gap at the far edges. 63 such rows fit, so
+// 253 pictures, which would need 64 rows of 4, get 5 columns and 51 rows.
+SheetGrid gridFor(int pictures, int pictureHeight) {
+  SheetGrid grid;
+  grid.cellWidth = kThumbnailWidth + kSheetGap;
+  grid.cellHeight = pictureHeight + kLabelHeight + kSheetGap;
+  // At least one, should a single cell be too tall already; creating the texture then fails.
+  const int rowsThatFit = std::max(1, (CpuTexture::kMaxSize - kSheetGap) / grid.cellHeight);
+  const int columnsNeeded = (pictures + rowsThatFit - 1) / rowsThatFit;
+  grid.columns = std::max(std::min(kSheetColumns, pictures), columnsNeeded);
+  grid.rows = (pictures + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
+}  // namespace
+
 // Reduced at once, so a long run does not hold full-size screens in memory.
 void ContactSheet::add(const CpuTexture& screen, std::string label) {
   pictures_.push_back({reduce(screen, kThumbnailWidth), std::move(label)});
@@ -181,25 +213,21 @@
 
 std::optional<CpuTexture> ContactSheet::compose(engine::gui::Font& font) const {
   if (pictures_.empty()) return std::nullopt;
-  int cellHeight = 0;
-  for (const Picture& p : pictures_) cellHeight = std::max(cellHeight, p.pixels.height());
-  constexpr int kGap = 6;
-  const int columns = std::min<int>(kSheetColumns, static_cast<int>(pictures_.size()));
-  // Rounds up: five pictures make 4 columns and (5 + 3) / 4 = 2 rows. With pictures 225 high a
-  // cell is 406 by 257, and the sheet 1630 by 520 including the gap at the far edges.
-  const int rows = static_cast<int>((pictures_.size() + columns - 1) / columns);
-  const int cellW = kThumbnailWidth + kGap;
-  const int cellH = cellHeight + kLabelHeight + kGap;
-  auto sheet = CpuTexture::create(columns * cellW + kGap, rows * cellH + kGap);
+  int tallest = 0;
+  for (const Picture& p : pictures_) tallest = std::max(tallest, p.pixels.height());
+  const SheetGrid grid = gridFor(static_cast<int>(pictures_.size()), tallest);
+  auto sheet = CpuTexture::create(grid.columns * grid.cellWidth + kSheetGap,
+                                  grid.rows * grid.cellHeight + kSheetGap);
   if (!sheet) return std::nullopt;
   sheet->fill({0.12f, 0.12f, 0.14f, 1.0f});
   auto dst = sheet->pixels();
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
     const Picture& p = pictures_[i];
-    // Fills row by row: in that sheet the picture with index 5 is in column 1 of row 1, so its
-    // corner is at 6 + 406 = 412 from the left and 6 + 257 = 263 from the top.
-    const int left = kGap + static_cast<int>(i % columns) * cellW;
-    const int top = kGap + static_cast<int>(i / columns) * cellH;
+    // Fills row by row: with 4 columns and pictures 225 high, the picture with index 5 is in
+    // column 1 of row 1, so its corner is at 6 + 406 = 412 from the left and 6 + 257 = 263 from
+    // the top.
+    const int left = kSheetGap + static_cast<int>(i % grid.columns) * grid.cellWidth;
+    const int top = kSheetGap + static_cast<int>(i / grid.columns) * grid.cellHeight;
     drawLabel(*sheet, font, p.label, left + 4, top + 3, 16);
     // The picture under its strip; rows bottom-up in both textures.
     const int pictureTop = top + kLabelHeight;
@@ -216,9 +244,15 @@
 }
 
 bool ContactSheet::write(const std::filesystem::path& file, engine::gui::Font& font) const {
+  if (pictures_.empty()) {
+    engine::log::error("run: no key moments for the contact sheet");
+    return false;
+  }
   auto sheet = compose(font);
   if (!sheet) {
-    engine::log::error("run: no key moments for the contact sheet");
+    // With pictures at hand only the size of the sheet can be refused.
+    engine::log::error("run: the contact sheet of " + std::to_string(pictures_.size()) +
+                       " key moments is too large for one picture");
     return false;
   }
   return engine::render::writePng(*sheet, file);
